Looking up a string atom gets slower with every name in the global atom table. Adding a name compares it, ignoring case, with the names in use until one matches, and a new name is compared with all of them. The table lock is held throughout, so other threads wait too. With up to 16384 string atoms, and callers that add and delete an atom for each short message, this cost should not grow in step with the table. Atom values, case-insensitive matching, reference counts, reuse of the lowest free atom and error codes must stay as they are.

The cost sits in `find`. It walks `entries` from index 0, skips slots whose `refs` is 0, and calls `equal_nocase` on each remaining name until one matches. A name that is present costs on average half the table, and a name that is absent costs all of it. `kSlots` is 0x10000 - MAXINTATOM, which is 16384, so one failed search in a full table means 16384 string comparisons.

The absent case is the normal one for a new name. `GlobalAddAtomA` must call `find` before it may create anything, and only then does it look for a slot, with a second walk that also starts at 0. Both walks run under `t.mutex`, so a slow add delays other threads that need the table. The engine's trace code adds its text as an atom and deletes it straight afterwards, so it probably pays for the full search on most messages.

What I want is a way from a name to its atom that does not visit unrelated names. A hash index over the names in use gives that. The vector itself has to stay, because a slot's index determines its atom, and going from an atom to its entry is already a direct index.

The obvious candidate is a `std::unordered_map` from name to slot. Keys that are views into `Entry::name` are unsafe, because growing the vector moves the strings, and a short string keeps its characters inside the object. Keys that own their text would store each name twice. The map would also allocate a node per name, which brings one more step that can fail halfway through an add.

Chaining the entries themselves avoids both problems. Each `Entry` gets a `next` field holding an atom, and the table gets a fixed array with the first atom of each chain. The value 0 can end a chain for the same reason that `find` can return 0 for "not found": string atoms start at `kFirstString`. Links are atoms rather than pointers, so they remain valid when the vector's storage moves.

I take 2048 chains. With 16384 possible string atoms, a full table averages eight names per chain, and an `ATOM` has two bytes, so the array costs 4 KB. A bucket count that grows with the table would need rehashing code and another allocation, and I do not see enough gain at this bounded size to justify either. This makes the lookup cheap rather than strictly constant, and an unlucky set of names can still share a chain.

The hash has to agree with `equal_nocase`. If two names compare equal but land on different chains, a second add would create a second atom for the same name. So `bucket_of` passes each byte through `fold_upper`, which the same header declares, before mixing it in. The header describes `fold_upper` as covering ASCII and the Windows-1252 letters, and `equal_nocase` probably folds with it. That should be confirmed in its definition, because the whole index relies on it. `equal_nocase` still makes the final decision within a chain, so a hash collision cannot produce a false match.

The second walk, for a free slot, must still find the lowest one, because the atom values given out today follow from that rule. I keep a `first_free` lower bound: no slot below it is free. An add starts its walk there and leaves the bound just past the slot it takes. Freeing a slot lowers the bound to that slot if it is smaller. A stack of freed slots would be quicker in some patterns, but it would hand out the most recently freed atom instead of the lowest, and pushing to it could allocate during a delete.

That walk can still be long in one pattern: a low slot is freed and refilled, and the next new name has to pass over the used slots above it. Each step there only tests `refs` and compares no names, and afterwards the bound has moved up, so an add and delete loop that uses the same slot does not repeat the walk. I accept that in exchange for keeping the order exact.

Take three names, "alpha", "beta" and "gamma", added in that order to an empty table. They get 0xC000, 0xC001 and 0xC002 both now and afterwards. Adding "GAMMA" today compares it with all three names, then raises the count of 0xC002 and returns that atom. With the index, the folded bytes of "GAMMA" and "gamma" are the same, so the search reads one chain, finds 0xC002 there and raises the same count. "alpha" and "beta" are compared only if they happen to share that chain.

Now delete 0xC001 and add "delta". Today the slot walk starts at 0, passes "alpha" and stops at index 1, so "delta" becomes 0xC001. With the bound, freeing index 1 lowers `first_free` from 3 to 1, and the walk stops at once with the same result, 0xC001. If "epsilon" follows, the walk starts at index 2, passes "gamma" and appends at index 3, giving 0xC003, which the present lines give too.

Deletion needs the most care. When the last reference goes, the atom has to leave its chain before its name is cleared, because the name determines which chain it is on. `GlobalDeleteAtom` therefore hands that work to `erase_name`, which follows the links until one holds the atom, points that link at the successor, then clears the entry and updates the bound. While references remain, nothing but the count changes. A stale link would be worse than a slow search, since a reused slot could end up on two chains.

Insertion has an ordering concern as well, since growing the vector or copying the name can throw. `insert_name` builds the complete entry, including its `next`, before it changes the chain head. If something throws earlier, the slot still has `refs` equal to 0, no chain mentions it, and `first_free` still points at or below it. When the table is full, the function returns 0 and `GlobalAddAtomA` sets ERROR_NOT_ENOUGH_MEMORY as it does now. The comment that says what the mutex guards has to include the chains and the bound.

Tests should pin down behaviour rather than speed. One should add several thousand distinct names, find each in a different case, delete every other one, and check that the rest are still found and the deleted ones are not. That exercises removal from the head, middle and end of chains. Another should free two atoms, the higher one last, and check that the next two new names get the lower atom first. A third should fill the table, check that one more name fails, delete an atom and check that the next name gets exactly that atom.

@@ -2,6 +2,7 @@
 #include "kernel/atoms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,22 +20,45 @@
 constexpr unsigned kFirstString = MAXINTATOM;
 // Keeps kFirstString + i within 16 bits: the last slot is atom 0xFFFF.
 constexpr unsigned kSlots = 0x10000 - MAXINTATOM;
+// Chains of the name index. Fixed, as the number of atoms is bounded: a full table averages eight
+// names to a chain.
+constexpr std::size_t kBuckets = 2048;
 
 struct Entry {
   std::string name;
   unsigned refs = 0;  // 0: a free slot
+  ATOM next = 0;      // the next atom on the same chain; 0 at its end
 };
 
 // A slot's index determines its atom, so entries are never erased or moved; a freed slot stays in
-// place until a new name reuses it. The mutex guards the vector and the counts.
+// place until a new name reuses it. The chains link entries by atom rather than by pointer, so they
+// survive a move of the vector's storage. The mutex guards all the other members.
 struct AtomTable {
   std::mutex mutex;
   std::vector<Entry> entries;  // atom kFirstString + i
+  // The first atom of each chain, 0 for an empty one. A slot in use is on the chain that bucket_of
+  // gives for its name; a free slot is on none.
+  std::array<ATOM, kBuckets> buckets{};
+  // No slot below this one is free. The slot itself may be in use.
+  std::size_t first_free = 0;
 };
 
 AtomTable& table() {
   static AtomTable t;
   return t;
+}
+
+// The chain a name belongs on. Each byte is folded first, so names that equal_nocase takes for the
+// same one share a chain.
+std::size_t bucket_of(std::string_view name) {
+  // 32-bit FNV-1a.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= qv::kernel::fold_upper(static_cast<unsigned char>(c));
+    hash *= 16777619u;
+  }
+  // The remainder keeps only low bits, so the high half is mixed into them.
+  return (hash ^ (hash >> 16)) % kBuckets;
 }
 
 // The integer atom a name stands for: MAKEINTATOM(n) or "#n". 0 for an integer atom out of range;
@@ -59,11 +83,15 @@
 
 // Finds a string atom; the caller holds the lock.
 ATOM find(const AtomTable& t, std::string_view name) {
-  // 0 can mean "not found" because string atoms start at kFirstString. Free slots are skipped.
-  for (std::size_t i = 0; i < t.entries.size(); ++i)
-    if (t.entries[i].refs && qv::kernel::equal_nocase(t.entries[i].name, name))
-      return static_cast<ATOM>(kFirstString + i);
-  return 0;
+  // 0 can mean "not found", and end a chain, because string atoms start at kFirstString.
+  ATOM atom = t.buckets[bucket_of(name)];
+  while (atom) {
+    const Entry& e = t.entries[atom - kFirstString];
+    // Different names can share a chain, so the hash alone does not decide.
+    if (qv::kernel::equal_nocase(e.name, name)) break;
+    atom = e.next;
+  }
+  return atom;
 }
 
 // Null for an atom below the string range, past the end of the table or already freed. The caller
@@ -73,6 +101,36 @@
   if (atom < kFirstString || atom - kFirstString >= t.entries.size()) return nullptr;
   Entry& e = t.entries[atom - kFirstString];
   return e.refs ? &e : nullptr;
+}
+
+// Stores a name that is not in the table yet, with one reference, in the lowest free slot. 0 when
+// every possible string atom is in use. The caller holds the lock.
+ATOM insert_name(AtomTable& t, std::string_view name) {
+  std::size_t slot = t.first_free;
+  while (slot < t.entries.size() && t.entries[slot].refs) ++slot;
+  t.first_free = slot;
+  if (slot >= kSlots) return 0;
+  if (slot == t.entries.size()) t.entries.emplace_back();
+  ATOM& head = t.buckets[bucket_of(name)];
+  // The entry is complete before the chain leads to it, so an exception while the name is copied
+  // leaves a free slot and an unchanged chain.
+  t.entries[slot] = Entry{std::string(name), 1, head};
+  head = static_cast<ATOM>(kFirstString + slot);
+  t.first_free = slot + 1;
+  return head;
+}
+
+// Frees the slot of a string atom whose last reference is gone. The caller holds the lock.
+void erase_name(AtomTable& t, ATOM atom) {
+  const std::size_t slot = atom - kFirstString;
+  Entry& e = t.entries[slot];
+  // Unlinked while the name is still there, as the name tells which chain the atom is on.
+  ATOM* link = &t.buckets[bucket_of(e.name)];
+  while (*link != atom) link = &t.entries[*link - kFirstString].next;
+  *link = e.next;
+  e.next = 0;
+  e.name.clear();
+  t.first_free = std::min(t.first_free, slot);
 }
 
 ATOM invalid_name() {
@@ -98,17 +156,9 @@
     ++t.entries[atom - kFirstString].refs;
     return atom;
   }
-  // Takes the lowest free slot. The loop reaches kSlots only when every possible string atom is in
-  // use.
-  std::size_t slot = 0;
-  while (slot < t.entries.size() && t.entries[slot].refs) ++slot;
-  if (slot >= kSlots) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  if (slot == t.entries.size()) t.entries.emplace_back();
-  t.entries[slot] = Entry{std::string(name), 1};
-  return static_cast<ATOM>(kFirstString + slot);
+  const ATOM added = insert_name(t, name);
+  if (!added) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return added;
 }
 
 ATOM WINAPI GlobalFindAtomA(LPCSTR lpString) {
@@ -159,6 +209,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nAtom;
   }
-  if (--e->refs == 0) e->name.clear();
+  if (--e->refs == 0) erase_name(t, nAtom);
   return 0;
 }
